The UCP session tests read the gateway's answers but check little of what ties them to the request. A login answer, the repeated login, the alert after it and the refusal of an operation without a handler could come back with the wrong operation type, a wrong LEN or a bad checksum, and the tests would still pass. A real client would discard such a result or match it to the wrong operation. These answers, and the refused-login ones, should be held to their request. Several operations arriving in one segment should also be covered, with one correct result for each.

A UCP client matches a result to its operation by the header: the TRN it chose, the OT it sent and O/R set to R. It also expects LEN and the checksum to be right before it looks at the result. The places I want to change are the ones where the test plays that client and our side answers, and there the tests look mostly at the data part, at A or N and the error code.

The pre-login table in ServerAnswers is the most careful of them. It compares O/R with R and the TRN with the TRN of the request, then checks the answer and the EC. It does not compare the OT, and it ignores len_ok and checksum_ok. The loop over 58, 50, 59 and 57 after login is weaker, since it checks only N and 03, so even the TRN 9 that it sends is never compared with what comes back.

The login tests have the same hole. RefusedLoginEndsTheSession checks TRN 11, N and 07 but neither O/R nor OT. SecondLoginIsRefusedAndTheUserStays checks the TRN, N and 04, and its closing alert looks at nothing but the first field. The login_client helper asserts that a record came, that its first field is A and that the instance is bound, so a login answer carrying another TRN would be accepted there.

The assertion on ok does not cover this. In the wire helper, ok means that a whole record with a readable header arrived, while len_ok and checksum_ok are separate members that ucp_parse_record fills and leaves to the caller. A record with a wrong checksum therefore passes ASSERT_TRUE(r.ok) without complaint, and a test that wants the framing checked has to say so.

A concrete case shows the gap. The first row of ServerAnswers sends operation 51 with TRN 2 before login and expects N with 04. Suppose the answer came back with TRN 2, O/R R, N and 04, but with OT 53. The present lines compare R, 2, N and 04, and all of them match, so the row passes. With the new lines the OT of the request, 51, is compared with 53 and the row fails with the raw record in the message.

The loop after login gives a second example. It sends operation 58 with TRN 9. An answer with TRN 8, N and 03 satisfies the present checks, because only the two fields are read. Under the new lines the expected TRN is 9 and the check fails. The correct answer, TRN 9 with OT 58, passes both before and after.

I put the shared checks into one fixture method, result_of, which takes the bytes of the request. It parses them with ucp_parse_record, reads the next record from the peer's end and compares O/R, TRN and OT, as well as len_ok and checksum_ok. Passing the request rather than two numbers means that the expected values cannot drift from what the test really sent. ServerAnswers already derives its expected TRN from c.in in this way, so the idea is not foreign to the file.

The alternative is to repeat five comparisons after each read. That is how the gaps arise in the first place, because each test picks a slightly different subset. Making ucp_parse_record set ok only for a correct frame would be wrong too: ok is documented as a whole record having arrived, and other scripted peers may rely on that meaning. The method belongs in this fixture, since it needs peer_.

The method returns the record, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the comparisons, and the callers keep their ASSERT_TRUE(r.ok). When no usable record arrives, it adds a failure of its own that tells a closed connection from a missing or unreadable record, and returns before the comparisons. Otherwise the default values of -1 would produce several more failures that say nothing new. The closing alert in SecondLoginIsRefusedAndTheUserStays has no assertion on ok, and it is safe because field returns an empty string for a field that is not there.

Nothing that is checked now may get lost. Where I take out the explicit comparison of O/R or TRN, the same comparison happens inside result_of with the same expected value. The checks on the answer and the EC stay in each test, because they differ from case to case. In the refused-login test I build the request before the send, so the clock still starts directly after the send and the 900ms bound still measures the read alone.

Stricter expectations must hold for the program as it stands. The driver's header describes the dispatcher's reply record as having TRN, OT and O/R R set, which is exactly what I compare. The framing should come from the same encoder whatever the outcome, so I expect LEN and the checksum to be right for A and N alike. That part is an inference, and running the suite has to confirm it.

Tying results to requests also suggests a situation that the changed tests do not produce: they send one operation, read it and collect its answer before sending the next. A client that uses its window may put several operations into one segment. The session then has to keep the bytes behind the first record for the next read, and each result has to carry the number of its own operation. Mixing them up is only noticeable when the operations differ in TRN or OT.

The new test logs in and then sends four operations in a single write: an alert with TRN 99, operation 58 with TRN 1, a second op 60 with TRN 2 and another alert with TRN 3. The expected outcomes are A, N with 03, N with 04 and A, and the tests around it already expect these answers for the same operations sent singly. I use 99 followed by 1 because a client's numbers wrap there, so a result cannot pass by merely counting up.

Each readop in that test must return 0 and is followed by result_of for the matching request, which pins the order as well as the pairing. ucp_readop is documented to read one record per call, so four reads are the right number. At the end silent confirms that no extra record was written, and the state must still be KAXTHREADSTATE_BOUND, because neither refusal in the middle is supposed to end the session. The cost is one short wait for the silence.

@@ -119,11 +119,32 @@
     }
     // No record written towards the peer within ms.
     bool silent(int ms = 300) { return !peer_.record(ms).ok; }
+    // The next record towards the peer, which must be the result of the operation whose
+    // bytes the peer sent (request): LEN and checksum right, O/R 'R', TRN and OT those of
+    // the operation. The data part is the caller's to check.
+    UcpRecord result_of(const std::string &request)
+    {
+        const UcpRecord asked = ucp_parse_record(request);
+        UcpRecord r = peer_.record();
+        if (!r.ok) {
+            ADD_FAILURE() << (r.closed ? "connection closed" : "no readable record")
+                          << " instead of the result of " << request << ": " << r.raw;
+            return r;
+        }
+        EXPECT_TRUE(r.len_ok) << r.raw;
+        EXPECT_TRUE(r.checksum_ok) << r.raw;
+        EXPECT_EQ(r.o_r, 'R') << r.raw;
+        EXPECT_EQ(r.trn, asked.trn) << r.raw;
+        EXPECT_EQ(r.ot, asked.ot) << r.raw;
+        return r;
+    }
     void login_client()
     {
-        send(ucp_frame(1, 'O', 60, "client/6/5/1/" + ucp_hex("pw") + "//0100//////"));
+        const std::string in =
+            ucp_frame(1, 'O', 60, "client/6/5/1/" + ucp_hex("pw") + "//0100//////");
+        send(in);
         ASSERT_EQ(readop(), 0);
-        UcpRecord r = peer_.record();
+        UcpRecord r = result_of(in);
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.field(0), "A");
         ASSERT_EQ(cc_getstate(t_.cc), KAXTHREADSTATE_BOUND);
@@ -239,10 +260,8 @@
             EXPECT_TRUE(silent());
             continue;
         }
-        UcpRecord r = peer_.record();
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.o_r, 'R');
-        EXPECT_EQ(r.trn, ucp_parse_record(c.in).trn);
+        UcpRecord r = result_of(c.in);
+        ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.field(0), c.answer);
         if (*c.ec) {
             EXPECT_EQ(r.field(1), c.ec);
@@ -253,9 +272,10 @@
     login_client();
     for (int ot : {58, 50, 59, 57}) {
         SCOPED_TRACE(ot);
-        send(ucp_frame(9, 'O', ot, std::string(33, '/')));
+        const std::string in = ucp_frame(9, 'O', ot, std::string(33, '/'));
+        send(in);
         ASSERT_EQ(readop(), 0);
-        UcpRecord r = peer_.record();
+        UcpRecord r = result_of(in);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.field(0), "N");
         EXPECT_EQ(r.field(1), "03");
@@ -334,13 +354,14 @@
         int notify = 0;
         cc_setstate2(t_.cc, KAXTHREADSTATE_CONNECTED, &notify);
         ct_update2(ct_, 1);
-        send(ucp_frame(11, 'O', 60, c.user + "/6/5/1/" + c.pwd + "//0100//////"));
+        const std::string in =
+            ucp_frame(11, 'O', 60, c.user + "/6/5/1/" + c.pwd + "//0100//////");
+        send(in);
         auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(readop(), 0);
         auto took = std::chrono::steady_clock::now() - start;
-        UcpRecord r = peer_.record();
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.trn, 11);
+        UcpRecord r = result_of(in);
+        ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.field(0), "N");
         EXPECT_EQ(r.field(1), "07");
         EXPECT_GE(took, 900ms);
@@ -370,11 +391,11 @@
     int trn = 20;
     for (const std::string &data : logins) {
         SCOPED_TRACE(data);
-        send(ucp_frame(trn, 'O', 60, data));
+        const std::string in = ucp_frame(trn, 'O', 60, data);
+        send(in);
         ASSERT_EQ(readop(), 0);
-        UcpRecord r = peer_.record();
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.trn, trn);
+        UcpRecord r = result_of(in);
+        ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.field(0), "N");
         EXPECT_EQ(r.field(1), "04");
         EXPECT_EQ(user(), "client");
@@ -382,9 +403,47 @@
         EXPECT_FALSE(cc_isidle(t_.cc));
         trn++;
     }
-    send(ucp_frame(trn, 'O', 31, "0/0539/"));
+    const std::string alert = ucp_frame(trn, 'O', 31, "0/0539/");
+    send(alert);
     ASSERT_EQ(readop(), 0);
-    EXPECT_EQ(peer_.record().field(0), "A");
+    EXPECT_EQ(result_of(alert).field(0), "A");
+}
+
+// Several operations of a logged-in client in one segment: each read takes the next one,
+// and its result carries that operation's TRN and OT; a refusal between them neither loses
+// the operations behind it nor ends the session, and nothing is answered twice.
+TEST_F(UcpSession, OperationsInOneSegmentGetTheirOwnResults)
+{
+    as_server();
+    login_client();
+    struct Case {
+        const char *name;
+        std::string in;
+        const char *answer; // "A" or "N"
+        const char *ec;     // of an "N", else ""
+    } cases[] = {
+        {"alert with the highest TRN", ucp_frame(99, 'O', 31, "0/0539/"), "A", ""},
+        {"operation without a handler", ucp_frame(1, 'O', 58, std::string(33, '/')), "N", "03"},
+        {"second login",
+         ucp_frame(2, 'O', 60, "client/6/5/1/" + ucp_hex("pw") + "//0100//////"), "N", "04"},
+        {"alert behind the refusals", ucp_frame(3, 'O', 31, "0/0539/"), "A", ""},
+    };
+    std::string segment;
+    for (const Case &c : cases)
+        segment += c.in;
+    send(segment);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(readop(), 0);
+        UcpRecord r = result_of(c.in);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.field(0), c.answer);
+        if (*c.ec) {
+            EXPECT_EQ(r.field(1), c.ec);
+        }
+    }
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(cc_getstate(t_.cc), KAXTHREADSTATE_BOUND);
 }
 
 // Malformed input from the peer: a header that cannot be trusted closes the session (-2);
